A model's store routine runs on the interface thread and may lead back into the sweep: it can destroy a window whose procedure calls StopRoomSweepAndJoin, or pump the message queue. Today such a stop frees the store routine while it is still running, loses the points already taken from the mailbox but not yet stored, and can send the sweep through its end twice. A pumped timer tick stores newer points before older ones. Points should reach the store routine once and in order, a stop from inside it should still complete before returning, and the sweep should end once.

TakeRoomSweepPoints swaps the mailbox into a local vector and walks it, calling c.model.store for each point. That is sound as long as store returns without touching the sweep. But store runs on the interface thread and works on the model's records and windows, and on that thread both a window's destruction and the message pump can lead back into this file. StopRoomSweepAndJoin is called from a window procedure on Msg::Destroy, for example, so a store routine that closes such a window stops the very sweep that is calling it.

In that case the nested call reaches EndRoomSweep while the outer loop is still inside store. EndRoomSweep joins the worker, takes the mailbox, moves c.model into a local and assigns an empty model to c.model. The local dies when EndRoomSweep returns, and with it the std::function whose target is still executing further up the stack. Anything the store routine reads from its captures after that point is undefined behaviour.

The second defect is the points. The outer loop holds its rest in a local vector that the nested call knows nothing about. Suppose the outer take holds points 0, 1 and 2, the worker has since left point 3 in the mailbox and then stops, and store stops the sweep while handling point 0. Under the present lines store sees 0 with latest false, then 3 with latest true. Back in the outer loop c.model.store is empty, so 1 and 2 are skipped without a trace. StopRoomSweepAndJoin is documented to store the points the worker finished, so this breaks its own promise.

It gets worse if another sweep is started before the outer loop resumes. c.model then belongs to the new sweep, and the outer loop hands the old sweep's points 1 and 2 to the new model's store. The loop looks the routine up again on each pass, and nothing ties its points to the model they came from.

There is also the double ending. If the outer take was made by EndRoomSweep itself, c.active is still true during it, so a nested stop runs the whole of EndRoomSweep. The outer one then continues with c.active = false and everything after it, although the sweep is already over or a new one is active. The receiver procedure has the same weakness: it calls EndRoomSweep whenever the take reports that the worker has ended, without asking whether someone else has finished the job in the meantime.

Pumping is the milder case. Suppose store pumps the queue while handling point 0 of 0, 1 and 2, and a timer tick arrives when the mailbox holds 3 and 4. Today the nested tick stores 3 and then 4 with latest true, after which the outer loop stores 1 and then 2 with latest true. The order is 0, 3, 4, 1, 2, and the point left on screen is 2, not 4.

What the code lacks is one place that owns the points between the mailbox and the store routine. I introduce a small per-sweep RoomSweepDelivery object holding the store function, a queue of points taken but not yet stored, a count of store calls under way, and a flag saying that the sweep's end has been dealt with. It is held through a shared_ptr, and whoever is storing keeps a share. The function therefore outlives its own call even when the sweep it belongs to ends inside it.

Taking and storing become two steps. TakeRoomSweepPoints appends the mailbox to the queue and reports whether the worker has ended, still holding the mutex only for the swap. StoreRoomSweepPoints pops one point at a time and calls store, with latest set when the queue is empty after the pop. A nested stop finds the outer call's rest in that same queue, so in the first example store now sees 0, 1, 2 and then 3 with latest true. The outer loop comes back to an empty queue and simply leaves.

I considered postponing a nested stop until the outer store call returns, which would avoid recursion into store. That would be wrong for the callers: StopRoomSweepAndJoin is also called when a model is cleared, and code that stops a sweep there presumably frees data straight afterwards. It has to find the worker joined and the points stored when the call returns. So the nested stop does the full job immediately, and it is the outer frames that check the flag and withdraw.

Copying c.model.store into a local before the loop would be the smallest remedy for the lifetime problem, but a copy of a std::function copies its captured state, so a store routine that keeps a counter by value would lose it between takes. It would also do nothing for the lost points. Moving the routine into the shared object keeps a single instance. The visible consequence is that RoomSweep.model.store is empty while a sweep runs; I know of no reader of that field elsewhere, but a search should confirm it.

A nested timer tick or end message is handled differently from a stop, because nobody is waiting for its result. If a store call is under way, the receiver procedure returns without taking anything. The request to stop a computation is still passed to the worker first, since that check comes before. In the pumping example the order becomes 0, 1, 2 with latest true, and a later tick delivers 3 and then 4 with latest true. An end message ignored this way is not lost, because the timer keeps running and the next free tick sees that the worker has ended.

The count of store calls needs care with exceptions. If store throws and the count stays raised, every later tick would be ignored and the sweep would never end by itself. A small scope object lowers it on every way out. The points behind the throwing one also stay in the queue for the next take, whereas the local vector loses them today.

StartRoomSweep has to create the delivery before the worker starts and discard it on both failure paths, when the thread cannot be created and when the receiver cannot be made. Those paths already repeat most of their cleanup, so I give them one helper that stops and joins a worker if there is one, clears the mailbox, and drops the model and the delivery. The std::function is taken out of the model with std::exchange, so that c.model.store is definitely empty and not merely moved from. The comment at SetTimer says that points are taken at every tick, which no longer holds for a tick inside a store call, so it needs rewording.

Tests should pin down the two sequences above by recording index and latest for each store call. One store routine should call StopRoomSweepAndJoin on its first point while several are pending, and the test should check that every solved index arrives once, in ascending order, and that finish is called once and after the last store. A variant should start a second sweep from finish and check that the first sweep's points never reach the second store. Another should call plat::PumpMessages from store for longer than kRoomSweepShowInterval and check that the indices stay ascending. A sweep whose store does neither should see the same calls as before.

@@ -1,5 +1,6 @@
 #include "room/fem/room_sweep.h"
 
+#include <deque>
 #include <utility>
 
 namespace kv {
@@ -14,9 +15,29 @@
 constexpr plat::Message kRoomSweepMessage = plat::Msg::User + 733;
 constexpr uintptr_t kRoomSweepShowTimer = 1;
 
-// Stores the points of the mailbox in order and shows the last of them; true when the worker
-// has ended.
-bool TakeRoomSweepPoints() {
+// One sweep's points on their way from the mailbox to the model's store routine; user-interface
+// thread only. Whoever stores holds a share: a store routine may itself stop the sweep (it
+// destroys a window whose procedure does), and the routine has to outlive its own call.
+struct RoomSweepDelivery {
+  std::function<void(const RoomSweepPoint& point, bool latest)> store;
+  std::deque<RoomSweepPoint> points;  // taken from the mailbox and not yet stored, in order
+  int32_t storing = 0;                // calls of the store routine under way
+  bool over = false;                  // the sweep's end is being or has been reported
+};
+std::shared_ptr<RoomSweepDelivery> ActiveDelivery;  // null while no sweep is active
+
+// Counts a call of the store routine for as long as it runs, also when it throws.
+struct RoomSweepStoreCall {
+  explicit RoomSweepStoreCall(RoomSweepDelivery& d) : delivery(d) { ++delivery.storing; }
+  ~RoomSweepStoreCall() { --delivery.storing; }
+  RoomSweepStoreCall(const RoomSweepStoreCall&) = delete;
+  RoomSweepStoreCall& operator=(const RoomSweepStoreCall&) = delete;
+  RoomSweepDelivery& delivery;
+};
+
+// Puts the points of the mailbox behind those still to be stored; true when the worker has
+// ended.
+bool TakeRoomSweepPoints(RoomSweepDelivery& delivery) {
   RoomSweepControl& c = RoomSweep;
   std::vector<RoomSweepPoint> points;
   bool ended;
@@ -25,15 +46,48 @@
     points.swap(c.mailbox);
     ended = c.workerEnded;
   }
-  for (size_t k = 0; k < points.size(); ++k)
-    if (c.model.store) c.model.store(points[k], k + 1 == points.size());
+  for (RoomSweepPoint& point : points) delivery.points.push_back(std::move(point));
   return ended;
 }
 
+// Stores the points taken, in order, and shows the last of them. Each point leaves the queue
+// before its call: a stop from inside the store routine goes on with the point after it, and
+// the outer loop then finds the queue empty.
+void StoreRoomSweepPoints(RoomSweepDelivery& delivery) {
+  while (!delivery.points.empty()) {
+    const RoomSweepPoint point = std::move(delivery.points.front());
+    delivery.points.pop_front();
+    if (!delivery.store) continue;
+    const RoomSweepStoreCall call(delivery);
+    delivery.store(point, delivery.points.empty());
+  }
+}
+
+// Undoes a start that failed: the worker, if there is one, is stopped and joined, and its
+// points are dropped.
+void DropRoomSweep() {
+  RoomSweepControl& c = RoomSweep;
+  c.running.store(0);
+  if (c.thread.joinable()) c.thread.join();
+  {
+    std::lock_guard<std::mutex> lock(c.mailboxMutex);
+    c.mailbox.clear();
+  }
+  c.model = {};
+  ActiveDelivery.reset();
+}
+
 void EndRoomSweep() {
   RoomSweepControl& c = RoomSweep;
   if (c.thread.joinable()) c.thread.join();
-  TakeRoomSweepPoints();  // the worker has ended: shown
+  const std::shared_ptr<RoomSweepDelivery> delivery = ActiveDelivery;
+  TakeRoomSweepPoints(*delivery);  // the worker has ended: these are the last
+  StoreRoomSweepPoints(*delivery);
+  // The store routine stopped the sweep itself: its end is reported, and another sweep may
+  // already be active.
+  if (delivery->over) return;
+  delivery->over = true;
+  ActiveDelivery.reset();
   c.active = false;
   const RoomSweepModel model = std::move(c.model);
   c.model = {};
@@ -55,7 +109,13 @@
     return plat::DefWindowProc(window, message, wParam, lParam);
   if (!RoomSweep.active || window != RoomSweep.receiver) return 0;
   if (plat::ComputationStopRequested()) RoomSweep.running.store(0);
-  if (TakeRoomSweepPoints()) EndRoomSweep();
+  const std::shared_ptr<RoomSweepDelivery> delivery = ActiveDelivery;
+  // The store routine is pumping the queue: newer points wait for a tick after it has returned,
+  // and so does the worker's end.
+  if (delivery->storing > 0) return 0;
+  const bool ended = TakeRoomSweepPoints(*delivery);
+  StoreRoomSweepPoints(*delivery);
+  if (ended && !delivery->over) EndRoomSweep();
   return 0;
 }
 
@@ -110,30 +170,28 @@
     c.end = RoomSweepEnd::Finished;
     c.workerReceiver = nullptr;
   }
+  // The store routine goes to the delivery, the model keeps the other two.
+  ActiveDelivery = std::make_shared<RoomSweepDelivery>();
+  ActiveDelivery->store = std::exchange(model.store, nullptr);
   c.model = std::move(model);
   c.running.store(1);
   try {
     c.thread = std::thread(RoomSweepWorker, points);
   } catch (const std::system_error&) {
-    c.running.store(0);
-    c.model = {};
+    DropRoomSweep();
     return false;
   }
   // The receiver is made while the worker solves its first points (making a window takes as
   // long as a dozen small points).
   c.receiver = plat::CreateWindow(kRoomSweepReceiverClass, "", 0, 0, 0, 1, 1, nullptr);
   if (c.receiver == nullptr) {
-    c.running.store(0);
-    c.thread.join();
-    std::lock_guard<std::mutex> lock(c.mailboxMutex);
-    c.mailbox.clear();
-    c.model = {};
+    DropRoomSweep();
     return false;
   }
   c.active = true;
   c.scope = std::make_unique<plat::ComputationScope>();
-  // The points are taken and the last of them shown at every tick, and once more at the end: a
-  // sweep done within one interval is drawn once.
+  // The points are taken and the last of them shown at every tick that finds no store routine
+  // at work, and once more at the end: a sweep done within one interval is drawn once.
   plat::SetTimer(c.receiver, kRoomSweepShowTimer, uint32_t(kRoomSweepShowInterval.count()));
   bool ended;
   {
